When the application restarts itself, the new process gets the remembered path and arguments. Its working directory and blocked signals, however, are whatever the old process had at that moment. A relative path among the arguments can then point to a different file, and signals blocked in the thread that restarts stay blocked in the new process. A restart should begin in the working directory and with the signal mask recorded at start-up. A start-up directory that no longer exists must not prevent the restart. If the restart fails, the application should keep its present directory and mask, and the error text should stay the same.

`restart_current_process` copies the executable and arguments out of the process-wide record, builds `cargs` and calls `execv`. The record holds a mutex, `executable`, `argv` and `hook`, so the path and arguments are all it knows about the way the process was started. `execv` also passes on state that is in neither string, and two pieces of it matter here: the working directory of the process and the signal mask of the calling thread.

The directory matters because the arguments are replayed word for word. Suppose the application starts in `/home/user/docs` with the arguments `tolvarek` and `notes.txt`, and something in the process later changes the directory to `/`. Under the present lines the new image receives `notes.txt` while it sits in `/`, so the name resolves to `/notes.txt`. With the start-up directory put back, the same argument resolves to `/home/user/docs/notes.txt` again. Whether any code in the application changes directory today still has to be checked, but a library or plugin can do it without this code noticing.

The mask matters because it belongs to a thread, and `execv` keeps the mask of whichever thread calls it. The GTK shell installs a hook and calls `restart_current_process` itself, while without a hook the restart runs at once, probably on the thread that serves the request. If that thread blocks SIGTERM, the new process starts with SIGTERM blocked in its only thread, and threads created from it inherit the block. An ordinary request to terminate would then stay pending. If SIGTERM was not blocked at start-up, putting the recorded mask back before `execv` makes the new process accept it again.

I record both values where `r.executable` and `r.argv` are stored, under the same lock. `run.cpp` passes `argc` and `argv` to `remember_process_arguments` during start-up, so that is the moment when the directory and mask are still the ones the process was given. Recording them beside the arguments also gives the right meaning when a caller names the executable itself: a relative name refers to the directory in force when it was handed over.

Another possibility is to turn relative arguments into absolute ones when they are recorded. I reject it because this code cannot tell a file name from an option value or a plain word, and rewriting would change what the new process sees in its `argv`. Restoring the directory leaves every argument untouched. For the mask, unblocking all signals would be simpler than recording it, but a parent process may have blocked some on purpose, and a restart should reproduce the start rather than invent a new one.

A small struct, `StartConditions`, holds the directory and an optional `sigset_t`. `current_conditions` fills it, and `apply_conditions` puts it in force. An empty directory or an absent mask means that the value is unknown, and `apply_conditions` then leaves that part alone. This covers a restart for which nothing was remembered: the default-constructed struct changes nothing, so that path behaves as it does now. It also covers a start-up directory that could not be read.

There is one mixed case, in which arguments were remembered but the executable path is empty. The code then drops the remembered arguments and calls `current_process` for both values. I keep the recorded conditions in that case, because the arguments obtained there are the kernel's copy of those the process was started with, so the start-up directory is still the right base for them. The comment at that spot should say so, since otherwise it looks like an oversight next to the rule that drops the arguments.

The start-up directory may have been deleted or become inaccessible by the time of the restart. I use the `std::filesystem::current_path` overload that takes an `std::error_code` and ignore the error, so the process stays in its present directory and still calls `execv`. Refusing to restart because of a missing directory would be worse, since the application is restartable today in exactly that situation. The mask is applied separately, so a directory failure does not skip it.

Failure of `execv` needs the most care, because `restart_current_process` then returns and the application carries on. The directory is shared by the whole process, so leaving it changed would affect unrelated code. I therefore read the present conditions just before applying the recorded ones, and apply the present ones again after a failed `execv`. If the present directory has itself been deleted, its path cannot be read and there is no way back to it; the process then stays in the start-up directory, which is at least a real one.

The undo step can overwrite `errno`, and the returned text depends on it. I copy `errno` into a local directly after `execv` and format the message from that copy. For `/nonexistent/tolvarek` the present lines return "cannot restart /nonexistent/tolvarek: " followed by the system's text for ENOENT, and the new lines return the same string.

Two timing effects remain. Between `apply_conditions` and a failed `execv`, other threads can briefly see the start-up directory, so I make the switch the last step before the call, after `cargs` is complete. In addition, a signal that is blocked and already pending may be delivered as soon as the recorded mask unblocks it. I accept that: if someone has asked the process to terminate, honouring the request at that point is reasonable, and the alternative is a new process that never reacts to it.

A test should fork, remember `/bin/sh` with a command that prints its directory, change directory, block SIGTERM and then restart, expecting the first directory in the output and SIGTERM unblocked in the new process. A second test should change directory and block a signal, attempt a restart with `/nonexistent/tolvarek`, and check that the directory and mask are those set just before the call and that the error text still names the path. A third should delete the remembered directory and confirm that the command still runs.

@@ -1,12 +1,17 @@
 /*
- * Restarts the application by replacing the process image with execv. The path, arguments and hook
- * sit in one process-wide record behind a mutex; start-up code fills it, and request_restart and
- * restart_current_process copy out what they need. The mutex is released before the hook or execv
- * runs, because a hook that calls restart_current_process on the same thread would otherwise
- * deadlock.
+ * Restarts the application by replacing the process image with execv. The path, arguments, start-up
+ * conditions and hook sit in one process-wide record behind a mutex; start-up code fills it, and
+ * request_restart and restart_current_process copy out what they need. The mutex is released before
+ * the hook or execv runs, because a hook that calls restart_current_process on the same thread would
+ * otherwise deadlock.
+ *
+ * execv keeps the working directory of the process and the signal mask of the calling thread. Both
+ * are put back to their start-up values first, so that relative arguments name the same files and
+ * the new process does not start with signals blocked by the thread that restarts it.
  */
 #include "shell/plugins/process_restart.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +27,18 @@
 
 namespace {
 
+// What the new image takes over from the process besides its arguments. An empty directory or an
+// absent mask is unknown (never recorded, or unreadable).
+struct StartConditions {
+  std::filesystem::path directory;
+  std::optional<sigset_t> signals;
+};
+
 struct Remembered {
   std::mutex mutex;
   std::string executable;
   std::vector<std::string> argv;
+  StartConditions conditions;
   RestartHook hook;
 };
 
@@ -50,6 +63,27 @@
   while (std::getline(in, arg, '\0')) args.push_back(arg);
 }
 
+// The working directory of the process and the signal mask of the calling thread, as they are now.
+StartConditions current_conditions() {
+  StartConditions now;
+  std::error_code ec;
+  now.directory = std::filesystem::current_path(ec);
+  if (ec) now.directory.clear();
+  sigset_t signals{};
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &signals) == 0) now.signals = signals;
+  return now;
+}
+
+// Puts the known conditions in force and leaves the unknown ones alone. A directory that can no
+// longer be entered is passed over: a restart from another directory is better than none.
+void apply_conditions(const StartConditions& conditions) {
+  if (!conditions.directory.empty()) {
+    std::error_code ignored;
+    std::filesystem::current_path(conditions.directory, ignored);
+  }
+  if (conditions.signals) ::pthread_sigmask(SIG_SETMASK, &*conditions.signals, nullptr);
+}
+
 }  // namespace
 
 void remember_process_arguments(int argc, char** argv) {
@@ -66,19 +100,23 @@
   std::lock_guard lock(r.mutex);
   r.executable = std::move(executable);
   r.argv = std::move(argv);
+  // Recorded with the arguments, because relative paths among them count from this directory.
+  r.conditions = current_conditions();
 }
 
 std::string restart_current_process() {
   std::string exe;
   std::vector<std::string> args;
+  StartConditions conditions;
   {
     auto& r = remembered();
     std::lock_guard lock(r.mutex);
     exe = r.executable;
     args = r.argv;
+    conditions = r.conditions;
   }
   // Remembered arguments are dropped together with a missing path, so that both come from the same
-  // source.
+  // source. The conditions stay: the kernel's copy of the arguments dates from the start as well.
   if (exe.empty()) {
     args.clear();
     current_process(exe, args);
@@ -90,9 +128,17 @@
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
+  // The directory changes for the whole process, other threads included, so this waits until only
+  // execv is left to do.
+  const StartConditions present = current_conditions();
+  apply_conditions(conditions);
   ::execv(exe.c_str(), cargs.data());
-  // A successful execv does not return, so reaching this line means it failed and set errno.
-  return "cannot restart " + exe + ": " + std::strerror(errno);
+  // A successful execv does not return, so reaching this line means it failed and set errno. The
+  // application then runs on under the conditions it had; errno is saved first, because putting
+  // them back may overwrite it.
+  const int failure = errno;
+  apply_conditions(present);
+  return "cannot restart " + exe + ": " + std::strerror(failure);
 }
 
 void set_restart_hook(RestartHook hook) {
